When a finding comes from the planned track at the main station, the author of the timetable is told only that the track is wrong, and has to guess another one and prove the plan again. This concerns a track name that does not exist, a missing track, no route, a line used against its direction, and a train too long for the track.

These findings should end with the names of the tracks that are long enough for the train and give it a complete way in the usual directions. Occupation by other trains need not be considered. Where no track qualifies, or the train is not routed, the text stays as it is.

The row checks already know a good deal about the planned track at the main station. `kolej_hlavni` stores its element in `Jizda::kolej`, `jizda` pins the stop at `tesk` to that element, and `delky` compares the length of the train with the track where it stands. All of them stop at the complaint, though. The author learns that the chosen track is wrong, but not which one would be right.

The most misleading case is in `jizda`. When `najdi_pruchod` finds nothing, the finding names the stop that could not be reached, and it adds the track only if that stop is `tesk` itself. If the planned track can be entered but offers no route onwards, the finding names the next station and does not mention the track at all. The author then looks at the wrong stop, although another track might solve it.

The direction finding has the same weakness. `protismer` means that a line is used against its usual direction for want of another way, and with the stop pinned to one element the pin itself may be the reason. The present text says only that the train runs against the direction of some line.

The program can answer the question itself, because `najdi_pruchod` takes any `Ukol`. So I ask it again for the same row with each track of `uzel::kHlavniStanice` in turn, and keep the names of those that work. A track works when its length in `sit.delky` is at least `r.delka`, a way through all the points exists, and that way is not `protismer`. These are the same conditions that the findings test, so a rejected track does not come back as its own replacement.

To ask again, I need the points of the row with a different pin. At present they are built inside `jizda`, straight into `j.ukol`, from `j.kolej`. I move that loop into `ukol_vlaku`, which takes the track as a parameter and returns the `Ukol`. The rules for `stavi`, `odjezd_s` and `muze_otocit` stay in one place, so a proposed track is judged by exactly the same task as the real run. Copying the loop would be shorter to write, but the two copies could drift apart and the proposals would then be wrong without any sign of it.

I considered changing only the koleje of `tesk` in a copy of `j.ukol`. That would serve the findings made after the search, but not `kolej_hlavni`, which runs before `jizda` fills `j.ukol`. Reversing the order is no option, because `jizda` needs the track that `kolej_hlavni` stores. A function that builds the task from the row works at both moments.

The search itself goes into `vhodne_koleje`, which returns a finished ending for a finding, or an empty string. An empty string means that the callers can append it without a condition, and that the text remains exactly as today when nothing can be proposed. I deliberately add no sentence saying that no track works, because a missing route often has nothing to do with the main station, and such a sentence would point the author there.

Some trains must be left out. Shunts are not routed, so `vhodne_koleje` returns nothing for them, and it does the same for a row that has a track name but no stop at `tesk`, where each sufficiently long track would look equally good. Rows whose start, end or first departure is impossible are not routed either. `kolej_hlavni` still runs for them, so it now receives `lze` and proposes tracks only when it is true. The complaint about the track itself is still reported for these rows.

For the findings made during the run, I add a proposal only when `Jizda::kolej` is not 0. If it is 0, the search was free to choose the track, so the planned track cannot be the cause, and a missing or unknown name has already been handled in `kolej_hlavni`. This condition is needed in three places, so it gets its own small function, `jina_kolej`. In `delky` there is a further condition, that the stop is `tesk`, because a platform at the main station does not help a train that is too long for a track elsewhere.

Take a train of 300 m planned on a platform of 250 m. Today the finding ends with "na kolej o 250 m nevejde". Suppose that only tracks 3 and 4 are at least 300 m long and give this train a complete way. The finding then ends with "na kolej o 250 m nevejde; cestou i délkou by vyhovělo: 3, 4". If neither of them has a way, the ending is empty and the text is the one that the author gets now.

A second example is a row with the track "7", assuming that the main station has no such name. Today it gives "kolej „7“ na hlavním nádraží není". With the same two suitable tracks it gives that text followed by "; cestou i délkou by vyhovělo: 3, 4". The run is still searched without a pin afterwards, because `Jizda::kolej` remains 0, so the later results of the row do not depend on the proposal.

The proposal has limits that the comment on the function should state. It does not look at other trains, since conflicts between trains are the business of `over_strety`, so a proposed track may still be occupied at that time. It also demands the full length when the train only passes the main station, which is stricter than `delky`, where only stops are checked. I prefer that to proposing a track that becomes wrong as soon as the row gets a stop there.

The additional cost is at most one search for each track of the main station per finding, and tracks that are too short are skipped before the search. A plan without these findings does no extra searching, because in `kolej_hlavni` the proposal is evaluated only when a finding is being written. The number and order of the findings do not change, and the previous wording is kept as the beginning of each text. A check that compares one of these texts in full would notice the ending, so this still has to be looked at among the existing tests.

A test should pin down a train that is too long for its track and is offered only tracks of sufficient length, and an unknown track name on a row that can be routed. It should also cover a row without a first departure, where the complaint about the track must appear without a proposal. The most valuable case is a planned track from which the next station cannot be reached, because there the finding names another station and only the ending leads the author to the track. Finally, moving a row to a proposed track and proving it again should make the original finding disappear.

@@ -46,8 +46,9 @@
         for (std::size_t i = 0; i < rad.vlaky.size(); ++i) {
             const bool lze = zacatek_a_konec(i);
             // kolej_hlavni has to run before jizda, because jizda pins the stop at tesk to the
-            // track stored here.
-            kolej_hlavni(i);
+            // track stored here. It is told lze, because tracks are proposed only to trains that
+            // are routed.
+            kolej_hlavni(i, lze);
             hrabov(i);
             zastavky_po_pulnoci(i);
             // A train with an impossible start, end or first departure is not routed; its
@@ -134,15 +135,17 @@
         return true;
     }
 
-    void kolej_hlavni(std::size_t i) {
+    void kolej_hlavni(std::size_t i, bool lze) {
         const GvdVlak& r = radek(i);
         const bool v_tesku = zastavka_ve(r, dopravna::tesk).has_value();
+        // Called only for a finding: the proposal costs a search for each track.
+        const auto navrh = [&] { return lze ? vhodne_koleje(i) : std::string(); };
         if (!r.kolej.empty()) {
             vysledek.jizdy[i].kolej = kolej_podle_jmena(r.kolej);
             if (vysledek.jizdy[i].kolej == 0)
-                hlas(i, "kolej „" + na_utf8(r.kolej) + "“ na hlavním nádraží není");
+                hlas(i, "kolej „" + na_utf8(r.kolej) + "“ na hlavním nádraží není" + navrh());
         } else if (v_tesku && !je_loko_vlak(r) && !je_posun(r)) {
-            hlas(i, "nemá na hlavním nádraží kolej");
+            hlas(i, "nemá na hlavním nádraží kolej" + navrh());
         }
     }
 
@@ -180,13 +183,11 @@
 
     // --- the run
 
-    void jizda(std::size_t i) {
-        const GvdVlak& r = radek(i);
-        Jizda& j = vysledek.jizdy[i];
-        // Shunts are not routed, so their jede stays false and the later checks treat them
-        // separately.
-        if (je_posun(r))
-            return;
+    // What najdi_pruchod is asked for the train of row i when it has this track at the main station;
+    // with 0 the search may take any track there.
+    Ukol ukol_vlaku(std::size_t i, int kolej) const {
+        const GvdVlak& r = radek(i);
+        Ukol ukol;
         for (std::size_t k = 0; k < r.zastavky.size(); ++k) {
             // A point is a stop when it is the first, when an arrival is given, or, as set below,
             // when it is the last; otherwise the train passes through.
@@ -198,12 +199,56 @@
             // train to turn there.
             b.muze_otocit = k > 0 && r.zastavky[k].prijezd >= 0 &&
                             r.zastavky[k].odjezd - r.zastavky[k].prijezd >= kObjetiCestou;
-            if (b.stanice == dopravna::tesk && j.kolej != 0)
-                b.koleje = {j.kolej};
-            j.ukol.body.push_back(std::move(b));
-        }
-        j.ukol.delka = r.delka;
-        j.ukol.druh = r.druh;
+            if (b.stanice == dopravna::tesk && kolej != 0)
+                b.koleje = {kolej};
+            ukol.body.push_back(std::move(b));
+        }
+        ukol.delka = r.delka;
+        ukol.druh = r.druh;
+        return ukol;
+    }
+
+    // The end of a finding that another track at the main station may mend: the names of the tracks
+    // that are long enough for the train and give it a way through all of its points, with no line
+    // against its direction. Other trains are not looked at, so a track named here may be occupied.
+    // Empty when no track will do, and for shunts and trains that do not pass the main station.
+    std::string vhodne_koleje(std::size_t i) const {
+        const GvdVlak& r = radek(i);
+        if (je_posun(r) || !zastavka_ve(r, dopravna::tesk))
+            return {};
+        std::string jmena;
+        for (const uzel::KolejHlavniStanice& k : uzel::kHlavniStanice) {
+            const int prvek = k.prvky[0];
+            const int metru = sit.delky[static_cast<std::size_t>(prvek)];
+            if (metru < r.delka)
+                continue;
+            std::size_t kam_az = 0;
+            const auto pruchod = najdi_pruchod(sit, ukol_vlaku(i, prvek), kam_az);
+            if (!pruchod || pruchod->protismer)
+                continue;
+            if (!jmena.empty())
+                jmena += ", ";
+            jmena += na_utf8(k.kolej);
+        }
+        if (jmena.empty())
+            return {};
+        return "; cestou i délkou by vyhovělo: " + jmena;
+    }
+
+    // The same for a finding about the run. Without a planned track the search was free to take any,
+    // so another one would not help.
+    std::string jina_kolej(std::size_t i) const {
+        return vysledek.jizdy[i].kolej != 0 ? vhodne_koleje(i) : std::string();
+    }
+
+    void jizda(std::size_t i) {
+        const GvdVlak& r = radek(i);
+        Jizda& j = vysledek.jizdy[i];
+        // Shunts are not routed, so their jede stays false and the later checks treat them
+        // separately.
+        if (je_posun(r))
+            return;
+        j.ukol = ukol_vlaku(i, j.kolej);
         std::size_t kam_az = 0;
         // On failure, kam_az holds the index of the stop that could not be reached; it is clamped
         // to the last stop before use.
@@ -214,7 +259,9 @@
                         (r.zastavky[k].stanice == dopravna::tesk && !r.kolej.empty()
                              ? " na kolej " + na_utf8(r.kolej)
                              : std::string()) +
-                        " nevede z předchozího místa vlaková cesta");
+                        " nevede z předchozího místa vlaková cesta" +
+                        // Also when a later stop is out of reach: the planned track may be the cause.
+                        jina_kolej(i));
             return;
         }
         j.jede = true;
@@ -224,7 +271,7 @@
         j.prujezd = projed(sit, j.pruchod, j.ukol, {r.druh, r.rychlost, r.delka});
         // Running against a line's direction is reported, but the train is still checked further.
         if (j.pruchod.protismer)
-            hlas(i, "jede po některé trati proti jejímu směru");
+            hlas(i, "jede po některé trati proti jejímu směru" + jina_kolej(i));
         delky(i);
         jizdni_doby(i);
         pobyty(i);
@@ -246,7 +293,9 @@
             // reported.
             if (koleje < r.delka && (k > 0 || r.zastavky[k].stanice == dopravna::tesk))
                 hlas(i, std::to_string(r.delka) + " m se ve stanici " + jmeno_stanice(r.zastavky[k].stanice) +
-                            " na kolej o " + std::to_string(koleje) + " m nevejde");
+                            " na kolej o " + std::to_string(koleje) + " m nevejde" +
+                            // A platform of the main station is no help at another station.
+                            (r.zastavky[k].stanice == dopravna::tesk ? jina_kolej(i) : std::string()));
         }
     }
 
